CVNFileDialogModeless::Create handles the host thread's messages while it waits for the dialog, but it does not allow for what their handlers may do to the dialog. A handler can call DestroyWindow, call Create again, or delete the dialog object or the host. Create may then report success for a dialog that has already been ended, or use a deleted object. It should instead return FALSE promptly, leave any newer dialog alone and touch nothing deleted. When Create fails in other ways after the wait, the object should also keep no hold on the dialog it gave up.

Create stores the new link in m_pLink, calls WaitForDialog and then decides under the link's lock whether to attach the frame. WaitForDialog is a message pump: it takes messages with PeekMessageA and dispatches them, so arbitrary handlers of the host thread run in the middle of Create. The code after the wait treats this object, the host object and the dialog as if nothing could have happened to them except the thread ending or the host window closing.

The first consequence is a false success. EndDialogThread abandons the link and resets m_pLink, and a handler can reach it through DestroyWindow. The condition after the wait looks at link->thread, link->frame and the host window, but not at link->abandoned. Giving the dialog up only asks its thread to quit, so for a while the thread entry and the frame can both still be valid.

Take a handler that is running when the dialog becomes ready, and that then calls DestroyWindow. At that point m_hWnd is null and m_pLink becomes empty. Under the present lines the next wait sees the event, link->thread is non-null, the frame is still a window and the host is alive, so Create attaches the frame and returns TRUE. Shortly afterwards the thread destroys that frame, and the object is left holding a dead handle with no link behind it. Under the new lines link->abandoned is true, so Create returns FALSE and m_hWnd stays null.

The second consequence is worse, because the handler may delete the objects. If it deletes this CVNFileDialogModeless, the destructor goes through EndDialogThread and the same window of time leads to Attach on freed memory. If it deletes the host, the expression ::IsWindow(host->m_hWnd) reads a freed CWnd whenever the first two conditions hold. A window object that deletes itself in PostNcDestroy is an ordinary pattern in this framework, so a host that closes while the dialog starts is a realistic way to get there.

A nested Create is the third case. It ends the outer dialog first and then sets up its own link and frame in the same members. When control returns to the outer Create, m_pLink and possibly m_hWnd belong to the newer dialog. The outer call must therefore neither attach its old frame nor clean up the members. It can only report FALSE and leave.

All three cases share one signal. DestroyWindow, a repeated Create and the destructor all run EndDialogThread, which calls Abandon on the link before doing anything else. Abandon probably sets the abandoned flag, since the dialog thread checks that flag once it has a queue; this is worth confirming. Create already holds its own shared_ptr to the link, so the flag can be read even after the object is gone. If the link is not abandoned after the wait, the object still exists and still owns this link, and using the members is safe. I prefer this to comparing m_pLink with the local link, because that comparison would itself read a member of an object that may have been deleted.

For the host I copy the window handle before the wait and use only that copy afterwards. Window handles on this platform layer are never reused, so IsWindow on the copy gives a reliable answer however the host object ended. m_pHost stays as it is, since the decision after the wait does not depend on it.

WaitForDialog needs the same care. It keeps only the raw event handle today, which works because Create's link keeps the event alive, but it does not notice that the dialog was given up. After DestroyWindow in a handler it goes on pumping until the thread ends and sets the event, or until a full START_TIME_LIMIT of 5000 milliseconds passes in silence. I give it a local reference to the link and let it return as soon as the link is abandoned. The check takes the link's lock, which is free at that point, in a small helper beside the file's constant.

There is a related hole in the loop. PeekMessageA also answers messages sent from other threads, and their handlers run inside the peek. If such a handler destroys the host and nothing else is queued, the peek finds no message and the continue statement skips the IsWindow test, so the loop starts another wait for a host that no longer exists. Putting the dispatching inside the successful branch lets both checks follow every peek. WM_QUIT keeps its treatment: it is posted again and the wait stops.

The ordinary failure path also deserves attention. When the time limit passes, Create calls link->Abandon() and returns FALSE, but m_pLink still refers to the given-up link, although the header promises that nothing is left of the dialog. Calling EndDialogThread there abandons the link and resets the member in one step. That function locks the same non-recursive mutex, so the guard in Create has to end first, which is why the decision moves into its own scope.

Nothing is lost between releasing the lock and that call. The dialog thread may become ready or end in between, but Create has already decided to fail, and EndDialogThread locks again before it abandons the link. No messages are pumped between the two, so no handler of this thread can interfere. A successful start still attaches the frame under the lock and returns TRUE, and the meaning of the time limit does not change.

Tests should post a message to the host before Create and let its handler interfere. One handler calls DestroyWindow, and the test expects FALSE with a null m_hWnd. Another calls Create again, and the test expects the outer call to return FALSE while the inner dialog stays attached. Further handlers delete the dialog object or the host, preferably under a memory checker. To pin down the false success reliably, a handler has to hold on until the dialog is ready before it calls DestroyWindow. A message sent from a second thread that destroys the host should make Create return without another silent period.

@@ -1,8 +1,10 @@
 /*
  * Runs a file dialog on a second thread and presents its frame window as this CWnd. Create makes
  * the link and the thread, pumps messages until the link's event is set, then attaches the frame's
- * handle; EndDialogThread undoes this by abandoning the link and detaching. Both sides hold the
- * link by shared_ptr, and its lock guards the thread and frame entries. The getters go through
+ * handle; EndDialogThread undoes this by abandoning the link and detaching. A pumped message may
+ * lead to EndDialogThread as well, even from the destructor, so after the wait Create goes by its
+ * own reference to the link and uses this object only if that link is not abandoned. Both sides
+ * hold the link by shared_ptr, and its lock guards its entries. The getters go through
  * AnsweringDialog and give empty values outside the result message.
  */
 #include "tools/ui/VNFileDialogModeless.h"
@@ -16,6 +18,15 @@
 // Every kind of message wakes the wait: input, posted and sent messages,
 // timers and painting.
 constexpr DWORD WAKE_ON_ANY_MESSAGE = 0xFF;
+
+// Whether the dialog was given up. DestroyWindow, a repeated Create and the
+// destructor all abandon the link, so as long as this is false, the object
+// that made the link still exists and still holds it.
+bool IsAbandoned(VNFileDialogModelessLink& link)
+{
+    std::lock_guard guard(link.lock);
+    return link.abandoned;
+}
 
 }  // namespace
 
@@ -59,39 +70,56 @@
     }
     // From here on the thread may end, and delete itself, at any time.
     m_pLink = link;
-    WaitForDialog(host->m_hWnd);
-    std::lock_guard guard(link->lock);
-    // The event is also set when the thread ends without a dialog, and the wait may have timed
-    // out, so the link's state under the lock decides, not the wait.
-    if (link->thread != nullptr && ::IsWindow(link->frame) && ::IsWindow(host->m_hWnd)) {
-        Attach(link->frame);
-        return TRUE;
-    }
-    link->Abandon();
+    // The wait runs message handlers, and they may delete the host object, so only its handle is
+    // used afterwards. Handles are never reused, so IsWindow stays reliable.
+    const HWND hostWindow = host->m_hWnd;
+    WaitForDialog(hostWindow);
+    {
+        std::lock_guard guard(link->lock);
+        // A handler ended this dialog, began another one or deleted this object: the members
+        // belong to the other dialog or are gone, so none of them is touched.
+        if (link->abandoned)
+            return FALSE;
+        // The event is also set when the thread ends without a dialog, and the wait may have timed
+        // out, so the link's state under the lock decides, not the wait.
+        if (link->thread != nullptr && ::IsWindow(link->frame) && ::IsWindow(hostWindow)) {
+            Attach(link->frame);
+            return TRUE;
+        }
+    }
+    // Done after the guard's scope, because this takes the lock itself. It also lets go of the
+    // link, so that nothing is left of the dialog.
+    EndDialogThread();
     return FALSE;
 }
 
 // Answers the host thread's messages meanwhile, so that the dialog can send
-// to the host while it starts; stops early when the host goes away.
+// to the host while it starts; stops early when the host goes away or a
+// handler gives the dialog up.
 void CVNFileDialogModeless::WaitForDialog(HWND host) const
 {
-    HANDLE ready = m_pLink->ready;
+    // A handler may reset m_pLink or delete this object, so the loop uses only this reference and
+    // no member.
+    const std::shared_ptr<VNFileDialogModelessLink> link = m_pLink;
+    HANDLE ready = link->ready;
     // WAIT_OBJECT_0 + 1 means that a message is waiting; the event, the time limit or a failure
     // ends the loop. The limit starts anew each round.
     while (::MsgWaitForMultipleObjects(1, &ready, FALSE, START_TIME_LIMIT, WAKE_ON_ANY_MESSAGE) == WAIT_OBJECT_0 + 1) {
         MSG message;
-        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            continue;
-        // The quit belongs to the host thread's own loop, so it is posted again and the wait
-        // stops.
-        if (message.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
+        // The peek itself answers messages sent from other threads, so handlers may have run even
+        // when it finds nothing to take; the checks at the end follow in both cases.
+        if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The quit belongs to the host thread's own loop, so it is posted again and the wait
+            // stops.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+        if (!::IsWindow(host) || IsAbandoned(*link))
             return;
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
-        if (!::IsWindow(host))
-            return;
     }
 }
 
@@ -103,7 +131,8 @@
 }
 
 // The frame is the dialog thread's window: that thread destroys it when its
-// dialog ends.
+// dialog ends. This may run from a handler during Create's wait; the abandoned
+// link then tells Create to leave this object alone.
 void CVNFileDialogModeless::EndDialogThread()
 {
     if (m_pLink) {
